--manual-range takes the ends of the altitude axis in metres only, so people who read altitudes in feet must convert both numbers themselves. Let them give the range in feet, as in 1300,3900ft. Plain numbers stay metres. The option's help and its fault message should mention feet.

Today rangeOf splits the text at the comma, converts both parts with toFloat and treats the results as metres. The text "1300,3900ft" is refused, because "3900ft" is no number and isHigh stays false. The program does serve people who read feet, since CommandContext carries a miles flag for them. Such a user has to work out 396.24,1188.72 by hand to get an axis from 1300 to 3900 feet.

I want the unit to be part of the text rather than to follow the miles flag. If plain numbers became feet under that flag, "400,1200" would mean a different range in command lines that already work. I also want the unit written once, at the very end, and valid for both ends. A unit on each end would allow "300,3900ft" to mean 300 metres up to 3900 feet, which is hardly ever intended and would pass without a warning. The conversion belongs in rangeOf, so that its result is still in metres and whatever uses it needs no knowledge of feet.

With the new behaviour "1300,3900ft" gives about (396.24, 1188.72), because both ends are multiplied by 0.3048. "400,1200" still gives exactly (400, 1200), because its factor is 1. The existing checks run on the converted values: "3900,1300ft" fails the order, "1,2,3ft" fails the count, and "ft" alone has no numbers. "1300ft,3900ft" is still refused, because "1300ft" is no number once the last unit is taken off. The fault message and the option's description both speak of metres alone, so both need the feet form with an example. I keep the beginning of the fault message as it is, in case something compares it.

A test should pin down the converted pair with a small tolerance, the unchanged metre pair exactly, and the refusal of a reversed range in feet and of a unit on both ends. It should also check that the fault message shows the feet form.

@@ -70,12 +70,17 @@
 std::optional<std::pair<float, float>> rangeOf(const QString& text)
 {
     // "400,1200" gives (400, 1200); "1200,400" fails the order, "1,2,3" the count, and "400" alone
-    // has no second end, so isHigh stays false. The difference must be finite, which rejects
-    // infinite or NaN ends and also -3e38,3e38, whose difference overflows a float.
-    const auto ends = text.split(u',');
+    // has no second end, so isHigh stays false. "ft" at the very end makes both ends feet:
+    // "1300,3900ft" gives about (396.24, 1188.72), while "1300ft,3900ft" fails, since "1300ft" is
+    // no number. The difference must be finite, which rejects infinite or NaN ends and also
+    // -3e38,3e38, whose difference overflows a float.
+    const bool isFeet = text.endsWith(QStringLiteral("ft"));
+    const float metresPerUnit = isFeet ? 0.3048F : 1.0F;
+    const auto ends = text.chopped(isFeet ? 2 : 0).split(u',');
     bool isLow = false;
     bool isHigh = false;
-    const std::pair range(ends.value(0).toFloat(&isLow), ends.value(1).toFloat(&isHigh));
+    const std::pair range(metresPerUnit * ends.value(0).toFloat(&isLow),
+                          metresPerUnit * ends.value(1).toFloat(&isHigh));
     return isLow && isHigh && ends.size() == 2 && std::isfinite(range.second - range.first) &&
                    range.first < range.second
                ? std::optional(range)
@@ -106,7 +111,8 @@
     if (options.isSet(rangeName)) {
         request.manualRange = rangeOf(options.value(rangeName));
         if (!request.manualRange)
-            return QStringLiteral("--manual-range takes metres like 400,1200, the lower ones first");
+            return QStringLiteral("--manual-range takes metres like 400,1200 or feet like 1300,3900ft, "
+                                  "the lower ones first");
     }
     return std::nullopt;
 }
@@ -175,7 +181,9 @@
              QStringLiteral("NAME"), SeriesNames::distance},
             {yName, QStringLiteral("What is drawn, the first one with the left axis: altitude if not told."),
              QStringLiteral("NAMES"), SeriesNames::altitude},
-            {rangeName, QStringLiteral("Ends of the altitude axis in metres; else they follow the tour."),
+            {rangeName,
+             QStringLiteral("Ends of the altitude axis in metres, or in feet with ft at the end, like "
+                            "1300,3900ft; else they follow the tour."),
              QStringLiteral("MIN,MAX")},
             {layoutName, QStringLiteral("Prints where everything stands as JSON instead of drawing.")}};
 }
